The project record window lays its boxes out in box-index order, so related values are scattered. PermFlow_3 stands in the first row, while PermFlow and its other two bank values come one and two rows later. The four element model names sit in a row at the bottom, away from the ID boxes they explain. Please arrange the grid so that the values of the whole train come first, followed by one row per quantity with system, bank 1, bank 2 and bank 3 in labelled columns, and each model name directly under its ID. Someone about to delete a train should be able to check it bank by bank.

The constructor places the boxes with a running slot number. It walks `Fields`, puts each box at row `slot / PerRow` and column `(slot % PerRow) * 2`, and adds one. The order on screen is therefore the order of the table, and that order is the box index, with 55 and 56 missing. The index says nothing about what a value means, so neither does the position.

PermFlow shows the effect. Box 3 is PermFlow_3, so it takes slot 3, which is row 0 at columns 6 and 7. PermFlow is box 6 and PermFlow_1 is box 7, so they take row 1 at columns 4 and 6. PermFlow_2 is box 8 and opens row 2 at column 0. One quantity thus spreads over three rows, and the bank 3 value comes before the system value.

The element types are worse, because they have a second part. Boxes 39, 40 and 41 land in row 9 at column 6 and in row 10 at columns 0 and 2, while box 54 lands in row 13 at column 4. The model names stand in row 16 at columns 0, 2, 4 and 6. None of the four names stands below its own ID with nothing between them, so the reader has to match them by caption.

The columns themselves suggest a better shape. The grid is already four boxes wide, and most measured quantities come as a plain column plus `_1`, `_2` and `_3`. The window's header describes the model labels as system and banks 1 to 3, so I read the suffixes of the other columns the same way. One row per quantity then fits the existing width, and the rows can be compared from top to bottom for each bank.

Nine quantities form such rows: PermFlow, PermuS, PermBackPress, FeedPressure, ConcPressure, DeltaPress, NumElementsBank, AreaBank and ElementType. Two of them are incomplete. FeedPressure has no `_1` column and ConcPressure has no `_3` column in the description of ProjectInfo. Those cells have to stay empty. If the neighbours moved up to close the hole, the value for bank 2 would stand under the heading for bank 1, which is worse than the present disorder.

The other 26 boxes describe the train as a whole, and the two ticks belong with them. Together they make 28 cells, which is exactly seven rows. I put the identity and the dates first, then the units, then the feed and concentrate values. The ticks take the two cells left free after OverallRecovery and Notes1. The rows for the banks start below that, under a row with the headings System, Bank 1, Bank 2 and Bank 3.

The direct way would be to reorder `Fields` itself and keep the slot arithmetic. I decide against that. `Fields` is easy to check as a list of index and column, and a pure order cannot express an empty cell without a dummy entry, which `selectedColumns` would then have to skip when it builds the query. A separate `Layout` table of box indices leaves that list alone and reads like the window looks.

Computing the cell from the suffix of the column name is the other option. It would need a list of quantities anyway, to fix the row order and to separate them from the columns of the whole train, and it would hide the result in string handling. Sixteen short rows of numbers, each with the names beside it, are easier to review and to rearrange later.

A second table brings a new risk: a box can be forgotten or placed twice. The file already turns a misspelled column into a compile error, so I want the same here. `everyBoxPlacedOnce` requires exactly one cell for every entry of `Fields`, and then requires that the boxes and the gaps together account for the whole table. With 60 boxes and 4 gaps that is 64 cells, or 16 rows of four.

Both halves of the check are needed. If somebody writes 58 where 61 belongs, box 58 has two cells and box 61 has none, and the first half fails. If somebody writes 55 into a gap, every real box still has its one cell, but only 3 gaps remain, and 3 plus 60 is not 64. To make this possible `Fields` has to be a `constexpr` array instead of a `std::vector`. The loops that use it work on either. The check cannot tell whether a box stands under the right bank, so the names beside the rows matter.

With the new table PermFlow, PermFlow_1, PermFlow_2 and PermFlow_3 stand in grid row 8 at columns 0, 2, 4 and 6. The layout row is 7, and the heading row above it shifts it down by one. The ElementType IDs are the last layout row and stand in grid row 16. The model labels follow in row 17 and use the same four columns, so every name is directly below its ID.

Width needs some care, because `fitBoxTo` widens the ProjectID box and the three date boxes, and a wide box widens its whole grid column. Today those four boxes sit in the first and second of the four box positions. I keep them there: ProjectID, DateReference and DateInstallation in the first, DateStartUp in the second. The third and fourth positions get no new wide box. The height grows by the one row of headings, from 17 grid rows to 18, and I leave the initial size of 1180 by 640 as it is.

The rest of what the constructor sets up here keeps its identity. Each box gets the same index, column and caption in `addField`, the ticks keep their object names and their keys in `chkFields`, and the model labels keep their names and their order in `lblElementModel`. Code that reaches a control by index or by name therefore still finds it. The boxes are created row by row in the new order, so the default tab order probably follows the new rows as well. The comment on `caption` speaks of labels below the grid and should now say that each name stands under its box.

A test should pin down the relations and leave exact pixels alone. In the grid, the boxes 6, 7, 8 and 3 should share a row and stand in the columns of the four headings. Box 28 should stand under Bank 2, with an empty cell under Bank 1 in the FeedPressure row, and each model label should be one row below the boxes 39, 40, 41 and 54. It is also worth checking that both ticks still exist under the keys 2 and 3. Completeness of the layout needs no run-time test, because the build stops when it is broken.

@@ -1,7 +1,9 @@
 /*
  * Builds a window that shows the ProjectInfo record of one project train for inspection and
  * deletion; new records cannot be added and Edit stays disabled. A compile-time checked table
- * pairs box indices with columns, and the two ticks and four element-model labels are filled from
+ * pairs box indices with columns. A second checked table gives each box its cell in the grid: the
+ * values of the train as a whole come first, then one row per quantity, with the system and banks
+ * 1 to 3 side by side. The two ticks and the four element-model labels are filled from
  * the record in recordShown. GO loads the train chosen in the list. Delete checks that the loaded
  * train matches the list and that no collecting window is open for the current train, then runs
  * DeleteProjectTrain while a label lists the tables emptied. A deletion that removed project rows
@@ -34,7 +36,7 @@
 }
 
 // Box index and column; there are no boxes 55 and 56.
-const std::vector<std::pair<int, const char*>> Fields = {{0, projectColumn("ProjectID")},
+static constexpr std::pair<int, const char*> Fields[] = {{0, projectColumn("ProjectID")},
                                                          {1, projectColumn("TrainNumber")},
                                                          {2, projectColumn("ConcPressure_1")},
                                                          {3, projectColumn("PermFlow_3")},
@@ -99,7 +101,7 @@
                                               {3, projectColumn("SystemData")}};
 
 // The four element-type boxes hold a numeric ID. Their captions say so, while recordShown shows
-// the model name in the labels below the grid.
+// the model name in the label under each of them.
 QString caption(int index, const QString& column) {
     switch (index) {
     case 39:
@@ -125,6 +127,55 @@
     for (const auto& [index, name] : Checks)
         out << name;
     return out << projectColumn("AvgConc") << projectColumn("dataExists");
+}
+
+constexpr int PerRow = 4;
+constexpr int Gap = -1; // a cell without a box
+// The first row of Layout that holds one quantity for the system and banks 1 to 3.
+constexpr int FirstBankRow = 7;
+// The boxes by index as the window shows them, four to a row.
+constexpr int Layout[][PerRow] = {
+    {0, 1, 52, 46},     // ProjectID, TrainNumber, Description, Country
+    {4, 5, 15, 19},     // DateReference, ElapsedTimeRef, NumBanks, NumTrains
+    {48, 49, 35, 44},   // DateInstallation, DateStartUp, CapacityM3D, FeedType
+    {31, 32, 33, 34},   // unitFlow, unitFlux, unitPress, unitTemp
+    {50, 51, 43, 29},   // DefaultUnits, Density, RefpH, FeedTemp
+    {26, 30, 23, 25},   // FeedFlow, FeeduS, ConcFlow, ConcuS
+    {53, 42, Gap, Gap}, // OverallRecovery, Notes1, then the two ticks
+    // From here on: system, bank 1, bank 2, bank 3.
+    {6, 7, 8, 3},      // PermFlow
+    {9, 10, 11, 45},   // PermuS
+    {12, 13, 14, 47},  // PermBackPress
+    {27, Gap, 28, 60}, // FeedPressure; the table has no FeedPressure_1
+    {24, 2, 59, Gap},  // ConcPressure; the table has no ConcPressure_3
+    {36, 37, 38, 61},  // DeltaPress
+    {16, 17, 18, 57},  // NumElementsBank
+    {20, 21, 22, 58},  // AreaBank
+    {39, 40, 41, 54},  // ElementType; the model names follow below
+};
+
+// The number of cells in Layout that hold this index.
+consteval int cellsOf(int index) {
+    int cells = 0;
+    for (const auto& row : Layout)
+        for (int cell : row)
+            if (cell == index) ++cells;
+    return cells;
+}
+
+// Each box has exactly one cell, and a cell without a box of Fields is a Gap.
+consteval bool everyBoxPlacedOnce() {
+    for (const auto& field : Fields)
+        if (cellsOf(field.first) != 1) return false;
+    return std::size(Fields) + size_t(cellsOf(Gap)) == std::size(Layout) * PerRow;
+}
+static_assert(everyBoxPlacedOnce(), "Layout misses a box, repeats one or names an unknown one");
+
+// The column of a box; the check above leaves no index in Layout without one.
+const char* columnOf(int index) {
+    for (const auto& [box, name] : Fields)
+        if (box == index) return name;
+    return nullptr;
 }
 
 } // namespace
@@ -151,33 +202,42 @@
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
-    constexpr int PerRow = 4;
-    // Grid positions follow the order of Fields, not the box index. Box 57, the 56th entry, takes
-    // slot 55 in row 13 at columns 6 and 7.
-    int slot = 0;
     // A project ID of 20 characters and the dates to the second show whole.
     const QString date = ShortDateTimeText(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)));
-    // The 60 boxes fill slots 0 to 59, which is rows 0 to 14.
-    for (const auto& [index, column] : Fields) {
-        QLineEdit* box =
-            addField(grid, slot / PerRow, (slot % PerRow) * 2, index, column, caption(index, column), false);
-        if (QLatin1String(column) == QLatin1String("ProjectID")) fitBoxTo(box, QString(20, QLatin1Char('N')));
-        if (QLatin1String(column).startsWith(QLatin1String("Date"))) fitBoxTo(box, date);
-        ++slot;
-    }
+    for (int r = 0; r < int(std::size(Layout)); ++r) {
+        // The headings take grid row FirstBankRow, so the rows from there on stand one lower.
+        const int gridRow = r < FirstBankRow ? r : r + 1;
+        for (int i = 0; i < PerRow; ++i) {
+            const int index = Layout[r][i];
+            if (index == Gap) continue;
+            const char* column = columnOf(index);
+            QLineEdit* box = addField(grid, gridRow, i * 2, index, column, caption(index, column), false);
+            if (QLatin1String(column) == QLatin1String("ProjectID"))
+                fitBoxTo(box, QString(20, QLatin1Char('N')));
+            if (QLatin1String(column).startsWith(QLatin1String("Date"))) fitBoxTo(box, date);
+        }
+    }
+    const char* headings[] = {"System", "Bank 1", "Bank 2", "Bank 3"};
+    for (int i = 0; i < PerRow; ++i) {
+        auto* heading = new QLabel(headings[i], this);
+        heading->setObjectName(QString("lblBankHeading_%1").arg(i));
+        grid->addWidget(heading, FirstBankRow, i * 2 + 1);
+    }
+    // The ticks take the last cells of the row above the headings, which Layout leaves free.
+    int cell = PerRow - int(std::size(Checks));
     for (const auto& [index, column] : Checks) {
         auto* c = new QCheckBox(column, this);
         c->setObjectName(QString("chkFields_%1").arg(index));
         c->setEnabled(false);
-        // The ticks take slots 60 and 61 in row 15. They sit in the box columns 1 and 3 and have
-        // no caption of their own, because the checkbox text names the column.
-        grid->addWidget(c, slot / PerRow, (slot % PerRow) * 2 + 1);
+        // They sit in the box columns 5 and 7 and have no caption of their own, because the
+        // checkbox text names the column.
+        grid->addWidget(c, FirstBankRow - 1, cell * 2 + 1);
         chkFields[index] = c;
-        ++slot;
+        ++cell;
     }
     const char* models[] = {"ElementType:", "ElementType_1:", "ElementType_2:", "ElementType_3:"};
-    // Rounds up to the first row after the last slot. With 62 slots, (62 + 3) / 4 is 16.
-    const int modelRow = (slot + PerRow - 1) / PerRow;
+    // Directly under the ElementType IDs, the last row of Layout; the extra one is the headings' row.
+    const int modelRow = int(std::size(Layout)) + 1;
     for (int i = 0; i < 4; ++i) {
         auto* caption = new QLabel(models[i], this);
         caption->setObjectName(QString("lblModelCaption_%1").arg(i));
